The tests of `verify --json` on a faulty archive and of `diff --json` look only for a piece of the output. A missing bracket, a stray comma or an unescaped quote elsewhere in the document would pass unnoticed, although a script that reads the output would fail on it. These tests should also fail when the output is not exactly one well-formed JSON object followed by a newline, and the `JsonWriter::path` cases should be held to the same rule. The rule itself needs tests with documents it must accept and documents it must refuse.

The weak point is how three places look at the output of a run with `--json`. For the refused archive, the test asks whether `verify.out` begins with a given text, using `rfind` at position 0. For each row of the diff table, it asks whether `json.out` contains `"changes_at_next_start":` with the right boolean. For an archive against a launcher, it asks whether `mixed.out` contains four members that are null. None of the three says anything about the rest of the document.

That matters because a program reads a JSON document whole or not at all. One unescaped quote in the `fault` text, one comma too many in an array or one object left open makes a parser reject everything, including the member that the test found. `JsonWriter` writes the document as it is built, and its callers open and close objects and arrays themselves. A forgotten `end_object` or `end_array` in a command is therefore an easy mistake to make.

Take a diff output of `{"changes_at_next_start":false,}` and a newline, for a row whose status is 0. Under the present lines `find` returns position 1, which is not `npos`, so the test passes. With a grammar check, the comma promises another member, the next character is `}` instead of a quote, and the document is refused. The failure message then gives byte 31, which is where that brace stands.

The verify case behaves in a similar way. Suppose the fault text reads `record 2 ("x") is bad` and its quotes are written without backslashes. The beginning of the document still matches the expected prefix, because the prefix ends at the opening parenthesis, so `rfind` returns 0 and the test passes. The grammar check ends the string at the quote before `x`. It then needs a comma or a closing brace, finds `x`, and refuses the document.

One alternative is to compare the whole text in these three places. I decide against it. The wording of the fault belongs to the archive rules, and a diff document probably holds many members that have nothing to do with what the rows vary. Every change of a message would then break tests that are about something else. What I want to pin down is the form of the document, and that can be stated without its content.

Another alternative is a JSON library. The tests get by with gtest, brotli and the program's own headers, and a new dependency would have to be declared in the build, which is out of proportion for a yes or no question. The grammar is small enough to write down: a string, an unsigned integer, three words and two kinds of container. I need no tree of values, only a reader that moves forward through the text and stops at the first thing that does not fit.

So I write a few functions that each take something from the front of a `std::string_view` and return false when it is not there. `take_token` handles fixed text, `take_json_string` and `take_json_number` handle the two scalars that need rules of their own, and `take_json_value` handles the words and the containers and calls itself for what is nested. `is_json_document` puts them together. It returns a gtest `AssertionResult`, so a failure shows the byte offset and the full output without every caller having to add them.

The check is deliberately narrower than JSON in general. It accepts no space between tokens and no numbers except unsigned integers. The pieces that the tests already search for have no spaces between tokens, and `JsonWriter::number` takes a `std::uint64_t`, so signs, fractions and exponents have no way into a document. Should the writer ever gain such a number, the test would fail and the person adding it would extend the reader. I prefer that to rules that nothing exercises.

Strings need the most care. A control character below 0x20 may not stand raw inside a string, so a tab or a newline that slipped through unescaped is refused. After a backslash, only the eight single-character escapes or `u` with four hexadecimal digits are valid. That catches a Windows path whose backslashes were not doubled: `C:\x` fails at the `x`. A path such as `C:\new` would get through, since `\n` is a valid escape, so the check finds most of these mistakes but does not replace a comparison of the text.

The end of the document counts too. The header of `JsonWriter` promises one document per run, and the path cases already expect a newline after the closing brace. `is_json_document` therefore demands that exactly a newline remains once the object has been taken. An empty output, an object without its newline and two objects in a row are all refused. A document that starts with an array is refused as well, because the outputs checked here are objects.

A check written by hand can be wrong, and one that accepts everything would look just like a program without faults. It therefore gets a test of its own, `DocumentCheck`. The accepted documents cover empty and nested containers, the three words, zero and a longer number, and a string with escapes and a letter outside ASCII. Each refused document breaks one rule, for example `{"a":01}` for a leading zero or `{"a":[1,2}` for a bracket that is never closed. Small literals are enough for this, so the test needs no temporary folder.

In `TextAndPaths` the comparison is already exact, because `out.str()` must equal `c.path` and a newline. Adding the check there serves a different purpose. The expected texts are written by hand with two layers of escaping, so a mistake made both in the writer and in the table would go unseen. Those rows also hold the awkward strings, such as escaped quotes, `\u0001` and `\u007f`, and U+FFFD, and they confirm that the check accepts what the writer does to them.

I leave two properties out. The check does not look for a member name that occurs twice in one object, and it does not verify that the bytes of a string are UTF-8. The path cases compare the replacement of bad bytes literally, which is the sharper test for that. Including either would make the reader longer than the question it answers, which is whether a parser can get through the document.

In the three command tests the new expectation goes directly after the check of the exit status, before the search for the piece. A malformed document is then reported first, with its offset, and the missing piece after it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the existing checks still run and keep their messages. Everything stays inside the test file and its unnamed namespace, and the standard library facilities it needs arrive through the headers that the file already includes.

@@ -30,6 +30,68 @@
   // the path is returned all the same; the caller then fails on the absent launcher.
   EXPECT_EQ(made.status, 0) << made.err;
   return out;
+}
+
+// The functions below take something from the front of `text` and return whether it was there. When
+// it was not, `text` is left at or shortly before the fault.
+bool take_token(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+bool take_json_string(std::string_view& text) {
+  if (!take_token(text, "\"")) return false;
+  while (!text.empty()) {
+    if (take_token(text, "\"")) return true;
+    // A control character may only stand escaped.
+    if (static_cast<unsigned char>(text[0]) < 0x20) return false;
+    std::size_t length = 1;
+    if (take_token(text, "\\")) {
+      if (take_token(text, "u")) {
+        length = 4;
+        if (text.size() < length ||
+            text.substr(0, length).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+          return false;
+      } else if (text.empty() || std::string_view("\"\\/bfnrt").find(text[0]) == std::string_view::npos) {
+        return false;
+      }
+    }
+    text.remove_prefix(length);
+  }
+  return false;
+}
+
+// Unsigned integers only: JsonWriter has no other numbers.
+bool take_json_number(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || (digits > 1 && text[0] == '0')) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Any value, with no space between its tokens, as JsonWriter prints it.
+bool take_json_value(std::string_view& text) {
+  if (take_token(text, "null") || take_token(text, "true") || take_token(text, "false")) return true;
+  if (text.starts_with("\"")) return take_json_string(text);
+  const bool object = text.starts_with("{");
+  if (!object && !text.starts_with("[")) return take_json_number(text);
+  const std::string_view close = object ? "}" : "]";
+  text.remove_prefix(1);
+  if (take_token(text, close)) return true;
+  do {
+    if (object && !(take_json_string(text) && take_token(text, ":"))) return false;
+    if (!take_json_value(text)) return false;
+  } while (take_token(text, ","));
+  return take_token(text, close);
+}
+
+// Whether `out` is one well-formed JSON object and a newline, with nothing before or after.
+::testing::AssertionResult is_json_document(const std::string& out) {
+  std::string_view rest = out;
+  if (rest.starts_with("{") && take_json_value(rest) && rest == "\n") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one JSON object and a newline, from byte "
+                                       << out.size() - rest.size() << " on: " << out;
 }
 
 TEST(InfoCommand, TellsWhatTheLauncherIs) {
@@ -107,6 +169,35 @@
       << damaged.err;
 }
 
+// The check that the tests below apply to whole documents has to refuse the broken ones.
+TEST(JsonOutput, DocumentCheck) {
+  for (const char* good : {
+           "{}\n",
+           "{\"a\":[],\"b\":{}}\n",
+           "{\"a\":[{\"b\":1},{\"b\":20}],\"c\":0}\n",
+           "{\"a\":null,\"b\":true,\"c\":false}\n",
+           "{\"q\\\"\":\"\\\\ \\/ \\n \\u001f é\"}\n",
+       })
+    EXPECT_TRUE(is_json_document(good));
+  for (const char* bad : {
+           "",                         // nothing at all
+           "{}",                       // no newline
+           "{}\n{}\n",                 // two documents
+           "[]\n",                     // not an object
+           "{\"a\":1,}\n",             // a comma too many
+           "{\"a\":1\"b\":2}\n",       // a comma too few
+           "{\"a\":[1,2}\n",           // an array left open
+           "{\"a\"}\n",                // a name without a value
+           "{a:1}\n",                  // a name without quotes
+           "{\"a\":01}\n",             // a leading zero
+           "{\"a\":\"C:\\x\"}\n",      // a backslash that was not escaped
+           "{\"a\":\"\\u00g0\"}\n",    // not four hexadecimal digits
+           "{\"a\":\"t\tn\"}\n",       // a raw control character
+           "{\"a\":\"say \"x\"\"}\n",  // quotes that were not escaped
+       })
+    EXPECT_FALSE(is_json_document(bad)) << bad;
+}
+
 TEST(JsonOutput, TextAndPaths) {
   const struct {
     std::string bytes;
@@ -129,6 +220,8 @@
     // is read below. The newline expected there comes from the writer, not from the table.
     JsonWriter(out).begin_object().path("p", c.bytes).end_object();
     EXPECT_EQ(out.str(), c.path + "\n");
+    // The table is written by hand, so its texts are held to the grammar as well.
+    EXPECT_TRUE(is_json_document(out.str()));
   }
 }
 
@@ -162,6 +255,8 @@
 
   const CliResult verify = run_cli({"verify", archive.string(), "--json"});
   EXPECT_EQ(verify.status, 1);
+  // Only the beginning is compared below; the rest, with the text of the fault, has to be JSON too.
+  EXPECT_TRUE(is_json_document(verify.out));
   EXPECT_EQ(verify.out.rfind("{\"file\":" + json_string(archive.string()) + ",\"ok\":false,\"fault\":\"record 2 (", 0),
             0u)
       << verify.out;
@@ -239,6 +334,7 @@
     EXPECT_EQ(lines.end()[-2].rfind(c.total, 0), 0u) << lines.end()[-2];
     const CliResult json = run_cli({"diff", base.string(), next.string(), "--json"});
     EXPECT_EQ(json.status, c.status);
+    EXPECT_TRUE(is_json_document(json.out));
     // The JSON flag and the exit status must agree: status 1 goes with true and status 0 with
     // false.
     EXPECT_NE(json.out.find(std::string("\"changes_at_next_start\":") + (c.status ? "true" : "false")),
@@ -251,6 +347,7 @@
   // four fields that only a launcher can fill are present but null, which keeps them apart from
   // fields that were compared and found equal.
   EXPECT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_TRUE(is_json_document(mixed.out));
   EXPECT_NE(mixed.out.find("\"install_folder\":null,\"execution_level\":null,\"version\":null,\"signature\":null"),
             std::string::npos)
       << mixed.out;
